Several cursor tests check more than one rule in a row. A failed assertion in the crate section therefore also stops the item checks, and a test called PortraitsObstaclesAndItems says little when it fails. Tests that swap the hero must also register the new one by hand, which is easy to forget. Please separate these scenarios and make hero swaps safe. Please also cover marker size for several classes and skills, an armed skill making the controlled hero a target on its own, the hover passing between enemies, and an item that is hovered but not clicked. Keep every existing check.

The weakness is easiest to see in PortraitsObstaclesAndItems. It activates a portrait, cripples the hero behind it, builds a level with one crate, and finally installs an item hook and presses the left button. These are three separate rules of updateCursor(), but they share one body and one name.

The order matters because of `ASSERT_EQ(crate.durability, 1)`. If the crate is not destructible, that assertion returns from the test, so the item checks after it never run. An obstacle problem therefore hides whatever the items do. The item section also runs with an active portrait and a crippled ally left over from the first section, although neither has anything to do with items.

The arrow test has the same shape. The case where the mouse lies exactly on the hero comes last, after the long check of the arrow's position and scale. That case is about a zero-length direction and NaN, which is a different failure from a wrong range. It only needs the Hook armed and the mouse at kHeroAt, so it can stand alone without any of the earlier steps.

The second weakness is the hero swap. The circle test and the Chain Nova test each create a new Human, place it at kHeroAt and write the pointer into gameWorld().localHero. Leaving out the last step makes updateCursor() follow a pointer to a destroyed hero. The file's opening comment warns about this, but a fixture method that does all of it is better than a warning. I add playAs(heroClass) and change the comment to point to it.

playAs() has one more duty once swaps happen in a loop. The cursor state keeps hoveredLiving and hoveredHuman, and after an update these may still name the hero that is about to be destroyed. The existing swaps happen before the first update, so they never meet this. I call cursorState().reset() in the helper, because I do not want a test to depend on whether updateCursor() touches the old pointer before it clears it.

With a safe swap, a table of marker sizes becomes cheap. The circle test pins only the Gunner's Blast: a radius of 240 gives a scale of 240 / 128 = 1.875. The arrow's shaft scale is pinned only for a range of 450, at about 2.64. An implementation that hard-coded either number would pass both. The new rows add, among others, the Knight's key 3 with range 350, which gives a shaft scale of about 2.05, and the Mage's key 1 with radius 300, which gives a circle scale of 2.34375.

I let arrows and circles alternate in that table on purpose. Both use the head sprite, so each row must set its frame again: 22 for an arrow and 6 for a circle. The shaft must come back for each arrow and disappear for each circle. I compare scales and flags there, not positions, because the heroes of other classes may be drawn with an offset, and the table does not need to depend on that. The ranges are the level one values of aimMarkerFor, so they still have to agree with the checks of that function.

The crippled hero also gets his own test. Today the check follows the circle and looks only at the head. I run it for the Gunner's keys 1 and 2, an arrow and a circle, and in each case I first assert that the marker is active while he is healthy. Otherwise the final false could simply mean that no marker was ever shown. Since the arrow uses both sprites, I check that the shaft is hidden as well.

The end of EnemiesUnderTheMouse moves the mouse to x = 338 and expects TargetEnemy, but it does not say which enemy. At that point the enemy at 305 is 33 units away and the one at 310 is 28 units away. At x = 343 the second one is 33 units away too, and the expected result is TargetNothing. Equal radii therefore mean that 33 is out of reach for both, so at 338 only the second enemy can be the target.

I put that into a separate test that starts with the first enemy hovered. It then checks that hoveredLiving becomes the second enemy and that the highlight moves with it, and finally that the second one returns to the plain shader. The two existing kind checks stay at the same coordinates. The dead enemy stays in the original test, since the reach does not need it.

The test of the controlled hero has a name that mentions an armed skill, but its body only turns quick cast on. I extend it: with quick cast off again he must not be a target, and with skill 1 armed he must be TargetSelf. The step back to TargetNothing matters, because without it the last check could pass on the result of the previous frame. I keep this in the same test, since it is one rule with two alternatives and the name already covers both.

The scan test covers two outcomes for the same layout, an enemy standing on the Mage. Key 4 wants an enemy and must stop there, while key 1 wants nothing and must end at the hero. I give each outcome its own test with its own setup. I also pin the object found: for key 4 the enemy itself and no hovered hero, and for key 1 the controlled hero. That repeats a few setup lines, which I accept so that either test can be run and read alone.

For the crate I add addCrate(), which builds the level, adds the one obstacle and registers the environment. The obstacle test uses it and also checks that hoveredObstacle returns to -1 once the mouse leaves the box. The item test uses it too and keeps the mouse at x = 631, just outside the crate's edge at 630. That leaves the level next to the item as it is today and keeps the crate from being the target.

The items still lack one case, which is an item under the mouse with the button up. CursorTargetKind describes TargetItem as an item clicked this frame, and CursorState keeps hoveredItem and clickedItemNetId apart. With the hook returning 20001 and no key down, I therefore expect TargetNothing, a hoveredItem of 20001 and a clickedItemNetId of -1. The click and the crippled case then follow in the same test, because they show how that one hovered item changes.

@@ -4,7 +4,7 @@
  * state: a controlled hero, four slot heroes, hidden portraits, and enemies handed over through a
  * hook. Apart from the table check of aimMarkerFor(), the tests move the mouse, call
  * updateCursor() and read the cursor and HUD state back. The world holds raw pointers into the
- * fixture, so a test that swaps the hero must register the new one before the next update.
+ * fixture, so a test swaps the hero through playAs(), which registers the new one.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,22 @@
     AnimatedSprite& cursor() { return *hudState().cursorSprites[0]; }
     AnimatedSprite& head() { return *hudState().aimSprites[0]; }
     AnimatedSprite& shaft() { return *hudState().aimSprites[1]; }
+    // Replaces the controlled hero by a healthy one of the given class at kHeroAt.
+    void playAs(int heroClass) {
+        // The state of the last update may still point to the hero destroyed here.
+        cursorState().reset();
+        hero = std::make_unique<Human>(true, heroClass);
+        place(*hero, kHeroAt);
+        gameWorld().localHero = hero.get();
+    }
+    // Builds a level that holds one breakable crate, its 60 by 40 box centred at p.
+    Obstacle& addCrate(Vec2 p) {
+        environment = std::make_unique<Environment>(-1024.0f, 2048.0f, -768.0f);
+        environment->obstacles.push_back(
+            std::make_unique<Obstacle>(4, 64, 64, 23, 60.0f, 40.0f, p.x, p.y, 0.0f, 0.0f, 1.0f, 1, 1.0f, 0));
+        gameWorld().environment = environment.get();
+        return *environment->obstacles[0];
+    }
     // An hp of 0 makes a dead enemy, which the hover scan has to skip.
     TestEnemy& addEnemy(Vec2 p, float hp = 10.0f) {
         enemies.push_back(std::make_unique<TestEnemy>(p));
@@ -212,7 +228,10 @@
     // The shaft covers three quarters of the range: 337.5 units from a 128 wide frame, a scale of
     // about 2.64.
     EXPECT_FLOAT_EQ(shaft().scaleX, 0.75f * 450.0f / 128.0f);
-
+}
+
+TEST_F(CursorTest, AnArrowWithTheMouseOnTheHeroHasNoDirection) {
+    heroInput().selectedSkill = 1;  // Hook
     // Over the hero itself the direction is none, and nothing is NaN.
     mouseAt(kHeroAt);
     // The offset now has length zero, and dividing by it would give NaN. The head stays on the
@@ -223,11 +242,7 @@
 }
 
 TEST_F(CursorTest, CircleSitsUnderTheMouseScaledToTheRadius) {
-    hero = std::make_unique<Human>(true, Gunner);
-    place(*hero, kHeroAt);
-    // The old hero was destroyed by the assignment above, so the world's pointer must be renewed
-    // before updateCursor() follows it.
-    gameWorld().localHero = hero.get();
+    playAs(Gunner);
     heroInput().selectedSkill = 2;  // Blast
     mouseAt({-200.0f, 10.0f});
     updateCursor();
@@ -239,10 +254,55 @@
     EXPECT_EQ(head().frameWidth, 128);
     EXPECT_FLOAT_EQ(head().x, -200.0f);
     EXPECT_FLOAT_EQ(head().scaleX, 240.0f / 128.0f);
-
-    hero->crippled = 1;  // no marker for a crippled hero
-    updateCursor();
-    EXPECT_FALSE(head().active);
+}
+
+TEST_F(CursorTest, MarkerShapeAndSizeFollowTheClassAndTheArmedSkill) {
+    struct Row {
+        int heroClass, key;
+        AimMarker marker;
+        float range;
+    };
+    // Arrows and circles alternate because both use the head sprite, so every row has to switch
+    // its frame and show or hide the shaft.
+    const Row rows[] = {
+        {Knight, 1, AimMarker::Arrow, 450},  {Gunner, 2, AimMarker::Circle, 240},
+        {Knight, 3, AimMarker::Arrow, 350},  {Healer, 3, AimMarker::Circle, 240},
+        {Gunner, 1, AimMarker::Arrow, 600},  {Mage, 1, AimMarker::Circle, 300},
+        {Gunner, 3, AimMarker::Arrow, 300},
+    };
+    mouseAt({-200.0f, 10.0f});
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.heroClass << "/" << r.key);
+        playAs(r.heroClass);
+        heroInput().selectedSkill = r.key;
+        updateCursor();
+        const bool arrow = r.marker == AimMarker::Arrow;
+        EXPECT_TRUE(head().active);
+        EXPECT_EQ(head().frame, arrow ? 22 : 6);
+        EXPECT_EQ(shaft().active, arrow);
+        if (arrow) {
+            EXPECT_FLOAT_EQ(shaft().scaleX, 0.75f * r.range / 128.0f);
+        } else {
+            EXPECT_FLOAT_EQ(head().scaleX, r.range / 128.0f);
+        }
+    }
+}
+
+TEST_F(CursorTest, ACrippledHeroShowsNoMarker) {
+    playAs(Gunner);
+    // Key 1 shows an arrow and key 2 a circle.
+    for (int key : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        heroInput().selectedSkill = key;
+        hero->crippled = 0;
+        updateCursor();
+        // The marker is there first, so the checks below prove that it is taken away.
+        ASSERT_TRUE(head().active);
+        hero->crippled = 1;
+        updateCursor();
+        EXPECT_FALSE(head().active);
+        EXPECT_FALSE(shaft().active);
+    }
 }
 
 TEST_F(CursorTest, AnOpenMenuShowsThePlainCursorAndNoHighlight) {
@@ -285,14 +345,27 @@
     EXPECT_EQ(second.sprite->shader, ShaderPlain);
     EXPECT_TRUE(first.hpBarBack->active);
     EXPECT_GE(first.hpBarTimer, 0.4f);
-
-    // The reach is 1.6 radius, times the zoom.
+}
+
+TEST_F(CursorTest, TheHoverPassesToTheNextEnemyInReach) {
+    TestEnemy& first = addEnemy({305.0f, 300.0f});
+    TestEnemy& second = addEnemy({310.0f, 300.0f});
+    mouseAt({320.0f, 300.0f});
+    updateCursor();
+    ASSERT_EQ(cursorState().hoveredLiving, &first);
+
+    // The reach is 1.6 radius, times the zoom. The mouse is now 33 units from the first enemy and
+    // 28 from the second, so only the second is within 32.
     mouseAt({305.0f + 33.0f, 300.0f});
     updateCursor();
     EXPECT_EQ(cursorTarget(), TargetEnemy);
+    EXPECT_EQ(cursorState().hoveredLiving, &second);
+    EXPECT_EQ(first.sprite->shader, ShaderPlain);
+    EXPECT_EQ(second.sprite->shader, ShaderEnemyHighlight);
     mouseAt({310.0f + 33.0f, 300.0f});
     updateCursor();
     EXPECT_EQ(cursorTarget(), TargetNothing);
+    EXPECT_EQ(second.sprite->shader, ShaderPlain);
 }
 
 TEST_F(CursorTest, HeroesWithinTheirReaches) {
@@ -334,31 +407,45 @@
     EXPECT_EQ(hoveredHero(), hero.get());
     EXPECT_EQ(hero->sprite->shader, ShaderHeroHighlight);
     EXPECT_EQ(cursor().frame, CursorOverHero);
-}
-
-TEST_F(CursorTest, WantedTargetsStopTheScan) {
+
+    // With quick cast off again he is no target, so the armed skill alone has to make him one.
+    quickCast() = false;
+    updateCursor();
+    EXPECT_EQ(cursorTarget(), TargetNothing);
+    heroInput().selectedSkill = 1;
+    updateCursor();
+    EXPECT_EQ(cursorTarget(), TargetSelf);
+    EXPECT_EQ(hoveredHero(), hero.get());
+}
+
+TEST_F(CursorTest, AWantedEnemyStopsTheScan) {
     // Chain Nova over an enemy that stands on the controlled hero.
-    hero = std::make_unique<Human>(true, Mage);
-    place(*hero, kHeroAt);
-    gameWorld().localHero = hero.get();
-    addEnemy(hero->getDrawPosition());
+    playAs(Mage);
+    TestEnemy& e = addEnemy(hero->getDrawPosition());
     // The Mage's key 4 wants an enemy and has no marker, so the scan ends at the enemy and the
     // head stays hidden.
     heroInput().selectedSkill = 4;
     mouseAt(hero->getDrawPosition());
     updateCursor();
     EXPECT_EQ(cursorTarget(), TargetEnemy);
+    EXPECT_EQ(cursorState().hoveredLiving, &e);
+    EXPECT_EQ(hoveredHero(), nullptr);
     EXPECT_FALSE(head().active);
-
-    // Without the wanted enemy the scan goes on to the hero.
+}
+
+TEST_F(CursorTest, WithoutAWantedEnemyTheScanGoesOnToTheHero) {
+    playAs(Mage);
+    addEnemy(hero->getDrawPosition());
     heroInput().selectedSkill = 1;
+    mouseAt(hero->getDrawPosition());
     // Key 1 wants no target, so the hero, scanned after the enemies, replaces the enemy found
     // first. Quick cast is still off; the armed skill alone makes him a target.
     updateCursor();
     EXPECT_EQ(cursorTarget(), TargetSelf);
-}
-
-TEST_F(CursorTest, PortraitsObstaclesAndItems) {
+    EXPECT_EQ(hoveredHero(), hero.get());
+}
+
+TEST_F(CursorTest, APortraitStandsForItsHeroUnlessHeIsCrippled) {
     HudState& hud = hudState();
     hud.portraitSprites[2]->active = true;
     // The portrait is 64 wide and centred at (-460, 134), so 31 units off on both axes is just
@@ -371,12 +458,10 @@
     // A crippled hero is not offered through his portrait.
     updateCursor();
     EXPECT_EQ(cursorTarget(), TargetNothing);
-
-    environment = std::make_unique<Environment>(-1024.0f, 2048.0f, -768.0f);
-    environment->obstacles.push_back(
-        std::make_unique<Obstacle>(4, 64, 64, 23, 60.0f, 40.0f, 600.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1, 1.0f, 0));
-    gameWorld().environment = environment.get();
-    Obstacle& crate = *environment->obstacles[0];
+}
+
+TEST_F(CursorTest, ABreakableObstacleIsATargetInsideItsBox) {
+    Obstacle& crate = addCrate({600.0f, 0.0f});
     ASSERT_EQ(crate.durability, 1);
     // The crate's 60 by 40 box is centred at (600, 0) and ends at x = 630 and y = 20. This point
     // is just inside and (631, 0) is just outside.
@@ -389,13 +474,25 @@
     updateCursor();
     EXPECT_EQ(cursorTarget(), TargetNothing);
     EXPECT_EQ(crate.sprite->shader, ShaderPlain);
-
+    EXPECT_EQ(cursorState().hoveredObstacle, -1);
+}
+
+TEST_F(CursorTest, AnItemIsHoveredThenClickedUnlessTheHeroIsCrippled) {
+    // The crate's box ends at x = 630, so here only the item lies under the mouse.
+    addCrate({600.0f, 0.0f});
+    mouseAt({631.0f, 0.0f});
     // Starts as true, so a false at the end proves that the hook ran and was refused the pick.
     bool picked = true;
     cursorHooks().scanItems = [&picked](Vec2, bool canPick) {
         picked = canPick;
         return canPick ? 20001 : -1;
     };
+    // While the button is up the item is hovered, but it is no target yet.
+    updateCursor();
+    EXPECT_EQ(cursorTarget(), TargetNothing);
+    EXPECT_EQ(cursorState().hoveredItem, 20001);
+    EXPECT_EQ(cursorState().clickedItemNetId, -1);
+
     inputState().currentKeys[1] = 1;  // the left button goes down this frame
     updateCursor();
     EXPECT_EQ(cursorTarget(), TargetItem);
